In the daily verification of the file tasks, the check for an entry that already exists today is written twice: once for the per-file commands and once, by hand, for the log cleanup. The query builder also takes a flag that only repeats what the optional file argument already tells it, and both file loops spell out the same check-then-register sequence. A change to the rule or to its log lines can therefore reach one place and miss another. Please state each of these rules once. The registered entries, the query text, the log lines and the return values must stay as they are.

The verification asks one question three times: does this computer already have today's daily entry for a given command? For the version check and the installation, the question goes through the `existeAgendamento` lambda. For the log cleanup the same steps are written out again: run `ConsultaAgendamentoDiario` through `base.ConsultaAux`, test `base.qryAux.IsEmpty()`, then log "-Agendamento já existente;" and the entry's identifier. The two versions agree today, but nothing keeps them in agreement.

The cause is the lambda's signature. It takes the file as a `const std::string&`, so the cleanup, which has no file, cannot call it. The query builder underneath has no such limit, because it already receives `const std::string* FArquivo` and accepts `nullptr`. If the lambda takes the same pointer, the cleanup can use it, and the rule that a failed query counts as no entry is then written in one place.

The builder has a redundancy of its own. `FComHorario` adds the `AGENDAMENTO` column, and the two calls pass either a file with `false` or `nullptr` with `true`. The flag is always the opposite of having a file. The signature nevertheless allows two more combinations that nobody uses, and a reader has to check both calls to learn that. I derive the column from `FArquivo` instead: empty text when there is a file, ", AGENDAMENTO" when there is none. Both calls then produce exactly the SQL they produce now.

I considered selecting `AGENDAMENTO` in every case, which would remove the condition altogether. That changes the statement sent for the per-file commands in order to fetch a column they do not read, and the statement text may also end up in a log. A refactor should not alter it, so the conditional column stays and only its source changes.

The third repetition is in the two loops. Each one calls `existeAgendamento`, continues if the entry is there, and otherwise calls `registra` and returns false on failure. In both loops this is the last thing the body does, so the `continue` skips nothing else. That lets me turn `registra` into `garanteAgendamento`, which returns true at once when today's entry exists and otherwise registers the entry with its parameters. Each loop then needs a single condition, and false keeps its one meaning: a registration step failed and the verification stops.

I do not push the cleanup through `garanteAgendamento` as well. When the cleanup's entry exists, it writes one more line, "-Diário: ", with the entry's scheduled time, and it has no file to store as a parameter. Covering that would need optional arguments and a special case inside the helper, which costs more than it saves. Sharing only the existence check is the right boundary here. It does rely on the lookup leaving its row in `base.qryAux`, because the cleanup reads `AGENDAMENTO` from it afterwards. The lambda only logs after the query, so the row is still current, and I state that dependency in its comment.

Take "vUpdate.exe" with a version check already registered today under identifier 57. At present `existeAgendamento` logs the existing-entry line and 57, returns true, and the loop continues. With the new lines `garanteAgendamento` makes the same lookup, the same two log lines appear, it returns true, and the loop moves to the next file. If there is no entry, the lookup returns false in both versions, the registration runs with an empty version text, and a failing step still ends the verification with false.

For the cleanup, take an entry with identifier 81 scheduled for 14/03/2025 at 08:30. Today the inline condition succeeds, the existing-entry line and 81 are logged, and then "-Diário: 14/03/2025 às 08:30 (existente);" follows. Under the new lines the lambda receives `nullptr`, the builder includes the `AGENDAMENTO` column because there is no file, and the same three lines come out in the same order. If the query fails or finds no row, the condition is false in both versions, so the `if` takes the same path as before.

The installation loop needs some care with order. The lookup must still come after the decision that an installation is needed, because a file that is up to date should neither query for an entry nor log one. The call to `garanteAgendamento` stays after `versao` is chosen, exactly where the old pair stood, so that order holds. The comments around the query and the lambdas mention the flag and the old split, so they have to be reworded along with the code.

Nothing changes for callers, since `VerificaTarefasArquivo` keeps its signature and its results. The useful test is to run the verification twice on the same day. The second run should return true, leave the number of entries unchanged, and log the existing entry for a file command as well as for the cleanup, including the cleanup's time. That last line is the one that would break if the column were ever tied to the wrong case.

@@ -26,14 +26,13 @@
 // A version's digits as a number; empty, unreadable or beyond 32 bits counts as 0.
 std::int64_t NumeroVersao(const std::string& digitos) { return StrToIntDef(digitos, 0); }
 
-// Today's daily entries of one file command for this computer; for per-file commands, only those
-// whose "ARQUIVO" parameter names the file.
-std::string ConsultaAgendamentoDiario(std::int32_t FIdEquipamento, TComando FComando, const std::string* FArquivo,
-                                      bool FComHorario) {
+// Today's daily entries of one file command for this computer. With FArquivo, only those whose
+// "ARQUIVO" parameter names the file; without it, those of the command whatever their parameters.
+std::string ConsultaAgendamentoDiario(std::int32_t FIdEquipamento, TComando FComando, const std::string* FArquivo) {
   // Selects today's daily entries of file-type tasks for one computer and one command. The
-  // condition on `tar.TIPO` drops rows whose task is missing despite the LEFT JOIN. FComHorario
-  // adds the AGENDAMENTO column, which only the log cleanup reads to log the time.
-  std::string sql = std::string("SELECT agd.ID_AGENDAMENTO") + (FComHorario ? ", AGENDAMENTO" : "") +
+  // condition on `tar.TIPO` drops rows whose task is missing despite the LEFT JOIN. Without a file
+  // the AGENDAMENTO column comes too: only the log cleanup has no file, and it logs the time.
+  std::string sql = std::string("SELECT agd.ID_AGENDAMENTO") + (FArquivo ? "" : ", AGENDAMENTO") +
                     " FROM TAREFA_AGENDAMENTO agd LEFT JOIN TAREFA tar ON tar.ID_TAREFA = agd.ID_TAREFA "
                     "WHERE (agd.ID_EQUIPAMENTO = " + SqlInt(FIdEquipamento) + ") " +
                     "AND   (tar.TIPO = " + QuotedStr(TipoTarefaToStr(ttaArquivo)) + ") " +
@@ -99,19 +98,22 @@
     }
     const std::int32_t equipamento = base.Equipamento().IdEquipamento;
 
-    // Per file: true when today's daily entry exists (logging it).
-    auto existeAgendamento = [&](TComando FComando, const std::string& arquivo) {
+    // True when today's daily entry of the command exists (logging it): the file's entry, or any
+    // entry of the command when `arquivo` is null. The row found stays current in qryAux, where
+    // the caller may read it.
+    auto existeAgendamento = [&](TComando FComando, const std::string* arquivo) {
       // A failed query counts the same as no entry, so a new entry is then registered.
-      if (!base.ConsultaAux(ConsultaAgendamentoDiario(equipamento, FComando, &arquivo, false)) ||
-          base.qryAux.IsEmpty())
+      if (!base.ConsultaAux(ConsultaAgendamentoDiario(equipamento, FComando, arquivo)) || base.qryAux.IsEmpty())
         return false;
       log.linha("-Agendamento já existente;");
       log.valor("Identificador do agendamento", base.qryAux.AsInteger("ID_AGENDAMENTO"));
       return true;
     };
-    // The steps short-circuit: when the entry is created but a parameter fails, false is returned
-    // and the verification stops there.
-    auto registra = [&](TComando FComando, const std::string& arquivo, const std::string& versao) {
+    // Per file: keeps today's daily entry when it exists and registers it otherwise. False only
+    // when the registration fails. Its steps short-circuit: when the entry is created but a
+    // parameter fails, false is returned and the verification stops there.
+    auto garanteAgendamento = [&](TComando FComando, const std::string& arquivo, const std::string& versao) {
+      if (existeAgendamento(FComando, &arquivo)) return true;
       std::int32_t id = 0;
       return FDataTarefa.RegistraAgendamento(id, equipamento, ttaArquivo, tagDiario, FComando) &&
              FDataTarefa.RegistraAgendamentoParametroString(id, "ARQUIVO", arquivo) &&
@@ -123,10 +125,9 @@
     for (const std::string arquivo : FExecList) {
       log.valor("Arquivo", arquivo);
       log.valor("Versão execução", VersaoExecucao(arquivo));
-      if (existeAgendamento(cmdArquivoVerificar, arquivo)) continue;
       // A failure stops the whole verification, including the remaining files, the installations
       // and the log cleanup.
-      if (!registra(cmdArquivoVerificar, arquivo, "")) return false;
+      if (!garanteAgendamento(cmdArquivoVerificar, arquivo, "")) return false;
     }
 
     log.passo("Verifica", "Instalação de arquivo(s)");
@@ -156,19 +157,16 @@
         continue;
       }
       const std::string versao = registro > download ? versaoRegistro : versaoDownload;
-      // An existing entry is checked only after an installation is found to be needed, so an entry
-      // of today is not duplicated.
-      if (existeAgendamento(cmdArquivoInstalar, arquivo)) continue;
-      if (!registra(cmdArquivoInstalar, arquivo, versao)) return false;
+      // Today's entry is looked up only after an installation is found to be needed; an existing
+      // one is kept as it is, not duplicated.
+      if (!garanteAgendamento(cmdArquivoInstalar, arquivo, versao)) return false;
     }
 
     log.passo("Verifica", "Limpeza de log diária");
     log.valor("Dia", DataTexto(Hoje()));
-    // The log cleanup has a single daily entry per computer, with no file filter.
-    if (base.ConsultaAux(ConsultaAgendamentoDiario(equipamento, cmdArquivoLimparLog, nullptr, true)) &&
-        !base.qryAux.IsEmpty()) {
-      log.linha("-Agendamento já existente;");
-      log.valor("Identificador do agendamento", base.qryAux.AsInteger("ID_AGENDAMENTO"));
+    // The log cleanup has a single daily entry per computer, with no file filter. An existing one
+    // also has its time logged, read from the row the lookup left in qryAux.
+    if (existeAgendamento(cmdArquivoLimparLog, nullptr)) {
       log.linha("-Diário: " +
                 FormataDataHora("dd/MM/yyyy \"às\" hh:nn", base.qryAux.AsDateTime("AGENDAMENTO")) +
                 " (existente);");
